AppSettings::copyWith does not keep a describing text in step with the field it describes. Given a different midiDeviceId without a midiDeviceName, the copy pairs the new device with the old device's name. Given the start preset or presets folder path that the record already has, without a bookmark, the copy loses a bookmark that still fits.

A device name or bookmark should survive when its device or path is unchanged, and become absent when that changes and no new text comes with it. A text given in the same call still counts, and the clear flags still win over everything.

AppSettings::copyWith starts from a copy of the record, writes the given fields over it, settles the two bookmarks, and then applies the clear flags. Three pairs of fields belong together here: midiDeviceId with midiDeviceName, startPresetPath with startPresetBookmark, and presetsFolderPath with presetsFolderBookmark. In each pair the second text only means something beside the first. The present code treats the pairs in two different ways, and each way is wrong in one case.

The MIDI pair gets no settling at all. The only place that handles both of its fields is the clearMidiDevice branch, which resets them together. If a patch gives midiDeviceId and leaves midiDeviceName out, the general copying replaces the id, and the name stays as it was in the source record. The result is a record that says one device and names another, and no later step in copyWith corrects it.

The bookmark pairs are settled, but by the wrong question. The condition asks whether the patch contains a path or a bookmark, not whether the path differs from the one in the record. As soon as a path is given, the else branch assigns the bookmark from the patch, and that is absent when the caller gave none. Giving the current path again therefore discards a bookmark that still belongs to it. It also makes the copy unequal to the source, although the caller asked for nothing new.

Two examples show both faults. Take a record with midiDeviceId "in-1" and midiDeviceName "Stage Piano", and a patch that gives only midiDeviceId "in-2". Today the copy holds "in-2" with "Stage Piano"; afterwards it holds "in-2" with no name. Now take startPresetPath "/music/start" with startPresetBookmark "abc", and a patch that gives only the path "/music/start". Today the bookmark comes out absent; afterwards it is still "abc".

The rule I want is the same for all three pairs. If the describing text is given, it is taken. If it is not given and the leading field changes, the text becomes absent. Otherwise the text stays. Since that is one rule, I prefer to write it once over a small table, kDependentTexts, whose rows name the two record members, the two patch members and the clear flag. Adding a MIDI condition and extending both bookmark conditions by hand would be shorter, but it would leave three copies of the rule that can drift apart, just as the MIDI pair is treated differently from the bookmark pairs today.

I include the clear flag in each row because clearing is part of what a pair does: the flag makes both fields absent together. That lets settleDependentText decide the whole outcome for a pair, and the three separate branches for the MIDI device, the start preset and the presets folder go away. The flags for the project folder and the SoundFont stay as plain branches, because each of them resets a single field and has no second text to settle.

The order of the steps still matters. Given fields have to be in the copy before the pairs are settled, because settling only ever resets: a given name or bookmark is already in place and simply has to be left alone. A clear flag is tested first inside the helper and resets both fields, so it wins over a path, an id or a text given in the same patch, exactly as the later branches do today. The comment above copyWith speaks of bookmarks and of three steps, so I have to reword it.

The comparison must use the source record and not the copy. By the time a pair is settled, the copy already holds the given path or id, so comparing the patch with it would never find a difference, and a stale text would survive every time. That is why the helper receives *this as before alongside next, and why I put a short comment at the call to say so.

Absent values need some thought. If the record has no path and the patch gives one, the given optional differs from the absent one, so a stray bookmark in the record is dropped, as it is now. If the patch gives only a bookmark or only a device name, that text is taken even when the record has no path or device. Refusing such a text might be tidier, but it would change what callers get today for a reason unrelated to this problem.

I compare the texts exactly. A path written with a trailing separator, or with different letter case, counts as a different path and drops the bookmark. Normalising paths here would mean deciding file system questions inside a plain settings record, and a wrong guess would keep a bookmark for another location. Dropping it in a doubtful case is what happens today for any given path, so nothing gets worse there. Device ids are opaque keys, so an exact comparison is the only sensible one for them.

For callers, the visible differences are the two cases in the examples. The declaration in the header says that a new path alone drops the bookmark, and that stays true, because a path equal to the current one is not a new one. A caller that gives the id and the name together sees no difference. It still has to be checked whether anything gives only a new midiDeviceId and counts on the old name remaining, but such a caller would probably be showing the wrong device.

Tests should pin the rule for each pair: a different lead alone drops the text, the same lead alone keeps it, and a lead with its text stores both. A patch that touches neither field should keep both, and a text given alone should be taken. For each of the three clear flags, a test should give a lead and a text in the same patch and expect both to be absent. One more useful check is that copying with only the current startPresetPath gives a record equal to the source, since that fails today whenever a bookmark is set.

@@ -3,7 +3,8 @@
  * text names. The first three walk one field list from settings/app_settings_fields.h, whose rows
  * pair a member of AppSettings with its member of Patch, while the fieldEqual and fieldHash
  * overloads choose the treatment by field type. The two overload sets must agree: whatever
- * fieldEqual calls equal has to hash alike. Name conversion is separate and runs from one table
+ * fieldEqual calls equal has to hash alike. Copying also settles the texts that describe another
+ * field, listed in kDependentTexts. Name conversion is separate and runs from one table
  * per enum through functions generated by a macro.
  */
 #include "settings/app_settings.h"
@@ -94,6 +95,52 @@
         sum += ::qHashMulti(0, key, ms);
     // The pairs are hashed without the seed; it enters once here, together with the entry count.
     return ::qHash(sum, seed) ^ map.size();
+}
+
+// --- dependent texts --------------------------------------------------------------------------
+
+// A text that describes another field, its lead, and is wrong beside any other value of it: the
+// bookmark of a path, the name of a device. One clear flag makes both absent together.
+struct DependentText {
+    std::optional<QString> AppSettings::*lead;
+    std::optional<QString> AppSettings::Patch::*givenLead;
+    std::optional<QString> AppSettings::*text;
+    std::optional<QString> AppSettings::Patch::*givenText;
+    bool AppSettings::Patch::*clear;
+};
+
+constexpr DependentText kDependentTexts[] = {
+    {&AppSettings::midiDeviceId, &AppSettings::Patch::midiDeviceId,
+     &AppSettings::midiDeviceName, &AppSettings::Patch::midiDeviceName,
+     &AppSettings::Patch::clearMidiDevice},
+    {&AppSettings::startPresetPath, &AppSettings::Patch::startPresetPath,
+     &AppSettings::startPresetBookmark, &AppSettings::Patch::startPresetBookmark,
+     &AppSettings::Patch::clearStartPreset},
+    {&AppSettings::presetsFolderPath, &AppSettings::Patch::presetsFolderPath,
+     &AppSettings::presetsFolderBookmark, &AppSettings::Patch::presetsFolderBookmark,
+     &AppSettings::Patch::clearPresetsFolder},
+};
+
+// A lead given again with the value it already has is no change: its text still describes it.
+bool changesLead(const DependentText& row, const AppSettings& before, const AppSettings::Patch& patch)
+{
+    const auto& given = patch.*row.givenLead;
+    return given.has_value() && given != before.*row.lead;
+}
+
+// Expects the fields given by the patch in `next` already, so a given text only has to be left
+// alone. The clear flag is asked first and wins over both.
+void settleDependentText(const DependentText& row, const AppSettings& before,
+                         const AppSettings::Patch& patch, AppSettings& next)
+{
+    if (patch.*row.clear) {
+        (next.*row.lead).reset();
+        (next.*row.text).reset();
+        return;
+    }
+    const bool textGiven = (patch.*row.givenText).has_value();
+    if (!textGiven && changesLead(row, before, patch))
+        (next.*row.text).reset();
 }
 
 // --- value names ------------------------------------------------------------------------------
@@ -171,9 +218,9 @@
     return rest;
 }
 
-// Works in three steps whose order matters: given fields are copied over, then the bookmarks are
-// settled against their paths, and the clear flags come last so that they win over any value given
-// in the same patch.
+// The order of the steps matters: given fields are copied over first, then the dependent texts are
+// settled against their leads. Every clear flag acts after the copying, so that it wins over any
+// value given in the same patch.
 AppSettings AppSettings::copyWith(const Patch& patch) const
 {
     AppSettings next = *this;
@@ -182,30 +229,12 @@
             next.*field.member = *given;
     });
 
-    // A bookmark belongs to its path: it survives only a copy that touches neither.
-    if (!patch.startPresetPath && !patch.startPresetBookmark)
-        next.startPresetBookmark = startPresetBookmark;
-    else
-        next.startPresetBookmark = patch.startPresetBookmark;
-    if (!patch.presetsFolderPath && !patch.presetsFolderBookmark)
-        next.presetsFolderBookmark = presetsFolderBookmark;
-    else
-        next.presetsFolderBookmark = patch.presetsFolderBookmark;
+    // Compared with this record, not with next, whose leads are already the given ones.
+    for (const DependentText& row : kDependentTexts)
+        settleDependentText(row, *this, patch, next);
 
     if (patch.clearProjectFolder)
         next.projectFolderPath.reset();
-    if (patch.clearMidiDevice) {
-        next.midiDeviceId.reset();
-        next.midiDeviceName.reset();
-    }
-    if (patch.clearStartPreset) {
-        next.startPresetPath.reset();
-        next.startPresetBookmark.reset();
-    }
-    if (patch.clearPresetsFolder) {
-        next.presetsFolderPath.reset();
-        next.presetsFolderBookmark.reset();
-    }
     if (patch.clearSoundFont)
         next.soundFontPath.reset();
     return next;
